When a check in the text table tests fails, it often does not say what is wrong. The checks on how many entries a table fills report only two sizes, so someone has to debug the program to find which code lost or gained a text. The checks that an entry stays empty do not show the text that turned up there, and the master language count does not name the constants without a text. Make these failures name the entries, texts or constants involved. What the tests accept must stay exactly as it is.

These tests guard large tables that are filled row by row, so the most likely mistake is a single missing, extra or misplaced row. Several checks detect such a mistake without saying where it is. They take the set of filled indexes, reduce it to its size and compare that size with a number. The set holds the answer, but only its size reaches the failure output.

The message table shows the cost best. `EXPECT_EQ(messages.size(), 129u)` covers a table with 300 slots, and the loops after it probe only a sample of codes. If a code outside that sample that has a help text loses its message text, the output gives 128 and 129 and nothing else. The reader then has to print the table or compare rows by hand, although the test already held the list of codes.

The checks for empty entries have a similar gap. `EXPECT_TRUE(t->ProdTypeListItems[7].empty())` reports false where true was expected, but the text that arrived in entry 7 is the quickest clue to the row that put it there. The loop over codes that must have no message prints the code but not its text. The check on `ActiveServiceListItems` gives neither the index nor the text, since it only asks whether a set is empty.

For the counts I want one assertion helper, `fills`, which takes a table and the expected number and returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely that the number of non-empty entries equals the expected number. On failure it gives the count, the table's size, the expected count, and the indexes on both sides. Streaming a list after each `EXPECT_EQ` would also work, but it would repeat the table's name at each check and could easily end up listing a different table from the one checked.

I list both the filled and the empty indexes because the useful half depends on the table. For a list that should be filled whole, such as `LanguageSelectionListItems`, the empty side names the culprit at once. For `ErrorStrings`, where most slots are empty by design, the filled side is the one to compare with the expected codes. For `ActiveServiceListItems`, with an expected count of 0, the filled side holds exactly the entries that should not be there. Choosing a side by some rule would save a little output and make the message harder to predict.

The indexes go through a small formatter, `listed`, instead of GoogleTest's own container printing. GoogleTest cuts long containers short, and a set of about 129 codes is long enough for the one that matters to be dropped. `listed` writes every item with a space before it, using `::testing::Message`, so no further include is needed. It is a template because the same formatter has to take integer indexes and the constant names that `QVRStrings::MissingTexts` returns.

Take `ProdTypeListItems`, which has 8 entries, and suppose entry 3 loses its text. Today the check compares 6 with 7 and prints those two numbers. With `fills` the message reads "6 of 8 entries filled, expected 7; filled: 0 1 2 4 5 6; empty: 3 7". Entry 7 is empty on purpose, as the next check states, so entry 3 stands out. If instead entry 7 gained a text, the count would be 8 and the empty list would have no items, while the check on entry 7 would print the text itself.

The master language check compares `LanguageTextCount(7)` with `MultilingualCount()`. When the first is too small, the missing names are what the reader needs, and `MissingTexts` exists to supply them for a given kit language. I use it only in the streamed message, so it runs only after the comparison has failed and adds no new condition to the test. If the count were too large instead, the list would probably be empty, and the two numbers would still show the direction of the error.

For single entries I stream the text through the existing `utf8` helper, which keeps accented letters readable in a terminal. The index into `ErrorStrings` in the loop over absent codes needs a cast to `size_t`, because `code` is an `int`, and all the codes listed there lie below 300. The conditions themselves stay as they are, and the streamed text is built only on failure.

No new test case is needed, because the tables should behave as before and each check accepts and rejects the same tables. The point to verify in review is that equivalence: `fills` must compare the size of the same filled set with the same number, and the expected counts must carry over unchanged. The checks that compare a whole set of indexes with an expected set can stay, since both sides are short and GoogleTest already prints them.

@@ -27,6 +27,34 @@
     return codes;
 }
 
+// The items on one line for a failure message, each after a space: all of
+// them, where GoogleTest's own printing cuts a long container short.
+template <class Range>
+std::string listed(const Range& items)
+{
+    ::testing::Message line;
+    for (const auto& item : items)
+        line << ' ' << item;
+    return line.GetString();
+}
+
+// Whether exactly `count` entries of the table have a text; a failure names
+// the filled and the empty entries.
+template <size_t N>
+::testing::AssertionResult fills(const std::array<XString, N>& table, size_t count)
+{
+    const std::set<int> codes = filled(table);
+    if (codes.size() == count)
+        return ::testing::AssertionSuccess();
+    std::set<int> empty;
+    for (int i = 0; i < int(N); ++i)
+        if (!codes.count(i))
+            empty.insert(i);
+    return ::testing::AssertionFailure()
+        << codes.size() << " of " << N << " entries filled, expected " << count
+        << "; filled:" << listed(codes) << "; empty:" << listed(empty);
+}
+
 class TextTablesTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -45,7 +73,8 @@
     // English is every constant's text; the master language (kit language 7)
     // shows the English text of every multilingual constant.
     EXPECT_EQ(QVRStrings::LanguageTextCount(0), QVRStrings::ConstantCount());
-    EXPECT_EQ(QVRStrings::LanguageTextCount(7), QVRStrings::MultilingualCount());
+    EXPECT_EQ(QVRStrings::LanguageTextCount(7), QVRStrings::MultilingualCount())
+        << "without a text:" << listed(QVRStrings::MissingTexts(7));
     EXPECT_TRUE(QVRStrings::IsMultilingual(QVRStringsYes));
     EXPECT_FALSE(QVRStrings::IsMultilingual(QVRStringsPrinterNotReadyHelp));
 }
@@ -54,11 +83,11 @@
 {
     XPtr<LRGlobalTables> t = EwNewObject<LRGlobalTables>();
     const std::set<int> messages = filled(t->ErrorStrings);
-    EXPECT_EQ(messages.size(), 129u);
+    EXPECT_TRUE(fills(t->ErrorStrings, 129u));
     for (int code : {1, 32, 33, 35, 100, 112, 118, 124, 200, 223, 234, 260, 284, 299})
         EXPECT_TRUE(messages.count(code)) << code;
     for (int code : {0, 2, 45, 63, 101, 128, 199, 224, 233, 261, 283})
-        EXPECT_FALSE(messages.count(code)) << code;
+        EXPECT_FALSE(messages.count(code)) << code << ": " << utf8(t->ErrorStrings[size_t(code)]);
 
     // Every message has help, except the status codes that explain themselves.
     std::set<int> withoutHelp;
@@ -77,20 +106,20 @@
 TEST_F(TextTablesTest, EntriesThatStayEmpty)
 {
     XPtr<LRGlobalTables> t = EwNewObject<LRGlobalTables>();
-    EXPECT_EQ(filled(t->ProdTypeListItems).size(), 7u);
-    EXPECT_TRUE(t->ProdTypeListItems[7].empty());
-    EXPECT_TRUE(t->CompensationTempListItems[0].empty());
-    EXPECT_TRUE(t->CompensationUnitOfMeasure[0].empty());
-    EXPECT_EQ(filled(t->CompensationTempListItems).size(), 10u);
+    EXPECT_TRUE(fills(t->ProdTypeListItems, 7u));
+    EXPECT_TRUE(t->ProdTypeListItems[7].empty()) << utf8(t->ProdTypeListItems[7]);
+    EXPECT_TRUE(t->CompensationTempListItems[0].empty()) << utf8(t->CompensationTempListItems[0]);
+    EXPECT_TRUE(t->CompensationUnitOfMeasure[0].empty()) << utf8(t->CompensationUnitOfMeasure[0]);
+    EXPECT_TRUE(fills(t->CompensationTempListItems, 10u));
     EXPECT_EQ(filled(t->ProfileListItems), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(filled(t->WirelessStatusArray), (std::set<int>{0, 1, 2, 4, 8}));
-    EXPECT_TRUE(filled(t->ActiveServiceListItems).empty());
+    EXPECT_TRUE(fills(t->ActiveServiceListItems, 0u));
     EXPECT_EQ(filled(t->SelectableBoardListItems), (std::set<int>{0, 1, 2, 3}));
     // Lists filled whole.
-    EXPECT_EQ(filled(t->LanguageSelectionListItems).size(), 15u);
-    EXPECT_EQ(filled(t->ServiceNameListItems).size(), 17u);
-    EXPECT_EQ(filled(t->DeliveryTicketListItems).size(), 13u);
-    EXPECT_EQ(filled(t->LinearErrorListItems).size(), 16u);
+    EXPECT_TRUE(fills(t->LanguageSelectionListItems, 15u));
+    EXPECT_TRUE(fills(t->ServiceNameListItems, 17u));
+    EXPECT_TRUE(fills(t->DeliveryTicketListItems, 13u));
+    EXPECT_TRUE(fills(t->LinearErrorListItems, 16u));
     EXPECT_EQ(utf8(t->TankNameListItems[11]), "TANK12");
     EXPECT_EQ(t->IOWaterSensorListItems[0], t->ANAListItems[0]);
     EXPECT_EQ(t->SXBWaterSensorListItems[5], t->ANAListItems[6]);
